The X11 relay turns a native key event and a native button event into the relay's input record in two separate pieces of code, although both fill nearly the same fields. The rule for recognising an input that was given again is also written out twice. The two have already drifted: a click's stored record loses the SendEvent bit, a key's keeps it. Let one piece of code build the record for keys, core clicks and XI2 clicks, with the same treatment of that bit, so that a later correction reaches all of them. What the relay is told about each input stays the same otherwise.

The key case in `nativeEventFilter` builds a `WindowSystemInput` inline: it copies the event, then sets `window`, `press`, `scanCode`, `time` and `givenAgain`. The button case calls `click()`, which copies the event, then sets `click`, `window`, `press`, `time`, `global` and `givenAgain`. Four of these assignments, and the copy, say the same thing twice. The differences are small: a key has a scan code, a click has a screen point, and the two compare the type with different constants.

The test for the mark is duplicated as well. Both cases combine `isSent(event)` with `state & GivenAgainModifier`, but the comment explaining that bit stands only at the key. The button case has to compute the flag outside `click()` and pass it in, because the XI2 path passes a literal `false` instead. So the rule lives in the callers, and a change to it has to be made in more than one place.

The copies already disagree. `click()` clears the top bit of `event[0]`, while the key case stores the byte as it came. A key sent by another client through SendEvent therefore has its record kept with that bit set, and a click from the same client does not. I settle this in favour of clearing it, because the stored type should not depend on who sent the event. The code that sends the record again probably clears the bit itself, which I still want to confirm; if so, nothing visible changes on the X side.

I want one function, `inputOf`, that takes the native event and derives everything from it. The type is enough to tell a click from a key and a press from a release, so no extra arguments are needed. I make it a template over the event struct because `xcb_key_press_event_t` and `xcb_button_press_event_t` are distinct types with the same member names; this way neither is cast to the other. A smaller step would be a helper that fills just the shared fields, but then each caller would still finish the record itself, and the mark would still be handled outside it. `isSent` now takes the response type byte, so that it serves either struct without a cast to the generic event.

Take a key press with `response_type` 0x82, `detail` 38 and `state` 0, sent by some other client. Today it gives `press` true, `scanCode` 38, `givenAgain` false, and 0x82 in `event[0]`. With `inputOf` the fields are the same and `event[0]` holds 2. Take a left click with `response_type` 0x84 and `state` 0x8000. Both before and after, it gives `click` true, `press` true, `givenAgain` true and 4 in `event[0]`.

The XI2 path needs a little care, because it stated `false` outright and now has the flag derived. The core event built there should carry a plain button type without the SendEvent bit, in which case `isSent` is false and the result is the same whatever `state` holds. I will check that assignment before relying on it. The fields that apply to one kind only must also stay at their defaults for the other: `global` is set for clicks alone and `scanCode` for keys alone, as now.

The order of the checks in the button case matters too. `isClickButton` still runs before any record is built, so a wheel button returns false without reaching the relay. The relay's `take` still decides the return value for the rest, and its declaration in the header does not change.

A test should pin down the record for a press and a release of each kind, with and without the SendEvent bit, and with and without `GivenAgainModifier` in the state. The telling cases are the bit without the modifier and the modifier without the bit, since both must leave `givenAgain` false. A sent key whose stored type comes out without the bit covers the one intended difference.

@@ -19,9 +19,9 @@
 namespace
 {
 
-bool isSent(const xcb_generic_event_t *event)
-{
-    return event->response_type & 0x80;
+bool isSent(quint8 responseType)
+{
+    return responseType & 0x80;
 }
 
 // The parts of an XI2 button event (XIDeviceEvent, as libxcb hands it on: its full sequence
@@ -85,26 +85,14 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE: {
-            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-            WindowSystemInput kept;
-            std::memcpy(kept.event.data(), key, sizeof(xcb_key_press_event_t));
-            kept.window = key->event;
-            kept.press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
-            kept.scanCode = key->detail;
-            kept.time = key->time;
-            // The mark lies in a bit of the state that no modifier or group uses, which the X
-            // server passes on unchanged; other clients' sent keys are typed keys as any other.
-            kept.givenAgain = isSent(event) && (key->state & GivenAgainModifier);
-            return relay_.take(kept);
-        }
+        case XCB_KEY_RELEASE:
+            return relay_.take(inputOf(*reinterpret_cast<const xcb_key_press_event_t *>(event)));
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: {
             const auto *button = reinterpret_cast<const xcb_button_press_event_t *>(event);
             if (!isClickButton(button->detail))
                 return false;
-            return relay_.take(
-                click(*button, isSent(event) && (button->state & GivenAgainModifier)));
+            return relay_.take(inputOf(*button));
         }
         case XCB_GE_GENERIC:
             return takeXi2Button(event);
@@ -126,18 +114,26 @@
     }
 
   private:
-    static WindowSystemInput click(const xcb_button_press_event_t &button, bool givenAgain)
-    {
-        WindowSystemInput kept;
-        std::memcpy(kept.event.data(), &button, sizeof button);
-        kept.event[0] &= 0x7f;
-        kept.click = true;
-        kept.window = button.event;
-        kept.press = (button.response_type & 0x7f) == XCB_BUTTON_PRESS;
-        kept.time = button.time;
-        kept.global = QPoint(button.root_x, button.root_y);
-        kept.givenAgain = givenAgain;
-        return kept;
+    // A core key or button event, as the relay takes it; the two name their parts alike.
+    template <typename Event>
+    static WindowSystemInput inputOf(const Event &event)
+    {
+        const quint8 type = quint8(event.response_type & 0x7f);
+        WindowSystemInput input;
+        std::memcpy(input.event.data(), &event, sizeof event);
+        input.event[0] = type;
+        input.window = event.event;
+        input.click = type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE;
+        input.press = type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS;
+        input.time = event.time;
+        if (input.click)
+            input.global = QPoint(event.root_x, event.root_y);
+        else
+            input.scanCode = event.detail;
+        // The mark lies in a bit of the state that no modifier or group uses, which the X
+        // server passes on unchanged; other clients' sent input is typed or clicked as any other.
+        input.givenAgain = isSent(event.response_type) && (event.state & GivenAgainModifier);
+        return input;
     }
 
     // A button of XI2, as the core event that carries the same click.
@@ -173,7 +169,7 @@
         }
         core.state = state;
         core.same_screen = 1;
-        return relay_.take(click(core, false));
+        return relay_.take(inputOf(core));
     }
 
     bool giveAgain(const WindowSystemInput &kept, WId to)
